Several checks in the options dialog tests pass even when the program is wrong. The "other keys stay" check expects the scan switch to be 0, which is also what a lost switch gives. The empty stored language is tried while the list already shows "System Default". An unreadable language file compares equal to itself. OK and Cancel are answered without any button being pressed, and a close box that fails to close the dialog blocks the test instead of failing it. Please make these checks able to fail, keeping everything they cover today.

The common fault in these tests is that an expected value is also the value a broken program would give. Such a check is green, but it says nothing. I want to go through the places where this happens and give each one a starting state from which only correct behaviour reaches the expected result. The program itself stays untouched, so every expectation has to follow from what the dialog and the language file already promise.

The clearest case is `EXPECT_EQ(LanguageFile_Load().scanThreadDisable, 0)` with the message "the other keys stay". The test begins with a fresh file, and nothing in it sets the switch to anything else. In `LanguageSettings` the field defaults to 0, and a missing switch is written back as 0. If storing the language threw the rest of the file away, the load would therefore still answer 0 and the check would still pass.

The remedy is to start from a value that cannot appear by default. With `PlcMsgScanThreadDisable=1` under `[KavelConfig]`, choosing English and answering OK must leave a switch that reads 1. A store that drops the key then gives 0 and the check fails. I also assert that the switch reads 1 before the dialog opens, so that a mistake in the prepared text is not taken for a fault in storing. The present expectation of 0 stays, but it moves to the fresh file, where 0 is the right answer.

The language table has a similar problem, caused by the order of its cases. One dialog serves all four cases, and the comment says a fallback must move the selection back from the Chinese row. That holds for the stored text "Chinese", because the case before it leaves the Chinese row selected. The empty text comes next, when the list already shows "System Default". A `ReadLanguage` that did nothing for an empty value would pass.

I give each case the row it starts from, and I assert that this row does not already show the expected text. For the empty value the list now starts on row 2, showing "简体中文(Chinese Simplified)", and has to come back to "System Default". The other three cases keep the starting rows they have today: 0, 1 and 2. Reordering the table would repair the empty case just as well, but the dependency on order would remain hidden, and the next case somebody inserts could bring the fault back.

`Stored()` ignores the result of `testutil::ReadFile`. If the file cannot be read, `text` stays empty, and the comparison of the text before and after Cancel becomes an empty string against an empty string. That would happen if, for example, the program kept its file somewhere other than where `LanguageFile()` looks. I make a failed read a test failure inside `Stored()` itself, which covers every comparison that uses it. Checking for an empty text at each call would be easier to forget.

The first OK check needs a companion. On a fresh file the entry shown is "System Default", which is also the first entry, so an OK that always stored the first entry would pass. I add an untouched OK on a file that holds "ENGLISH". The list shows "English" for that text, so the stored name must become "English". Storing the first entry gives "System Default" and storing nothing leaves "ENGLISH", and both now fail.

`ChooseOptions` returns its answer as the result of `ShowModal`, and its own comment says that no button is pressed. The handlers behind OK and Cancel are therefore not exercised by those checks, and a button wired to the wrong result would go unnoticed. I keep `ChooseOptions`, because it is a quick way to test what `ShowOptionsDialog` does with a result. Beside it I add a test that sends the buttons' command events in the real modal loop.

That test starts from "English", selects row 2 and presses OK, after which the stored language must be the full Chinese name. It then selects row 1 and presses Cancel, and the file must not change. Row 1 differs from what is stored by then, so a write on Cancel would show. The OK half also gives the close box test its counterpart: the same choice of row 2 from a stored "English" does reach the file when it is confirmed.

The close box test has a weakness of another kind. Its queued call looks through `wxTopLevelWindows` once, and if it finds no `dlg_Options`, nothing closes the dialog. The same holds if `Close()` is refused: `closed` becomes false, but `ShowOptionsDialog` keeps blocking and `EXPECT_TRUE(closed)` is never reached. A regression in closing would then look like a hung test run, with no message about the cause.

`guitest::WhenModal` from the already included `GuiTestUtil.h` suits the first half, because it waits until a dialog of the given type is both modal and shown, and it fails the test when none comes up in time. For the second half I check `IsModal()` after the button or the close box has been used. If the dialog is still modal, the test records a failure and ends the loop with `EndModal(wxID_CANCEL)`. The failure is recorded first, so this forced end cannot hide the fault.

This relies on `IsModal()` being false as soon as `EndModal` has been called, even though `ShowModal` has not returned yet. As far as I know, wxGTK clears that state inside `EndModal`, and the test helpers mention GTK, so the check should hold here. It also assumes that both handlers end the dialog synchronously, which is probably so for a plain OK and Cancel dialog. A missing button takes the same path: it is reported, and the loop is ended all the same.

I leave the file that the close box test writes without a scan switch, as it is now. Adding the switch would make the tests more uniform, but the check also shows that opening and closing the dialog adds nothing to such a file, and I do not want to lose that. The comment above the fixture says that only the last test runs the real modal loop. With the button test that becomes two tests, so the comment has to change too.

@@ -22,18 +22,25 @@
 // Opens dlg_Options on the test display and compares what its list shows and what ends up in the
 // language file under the test's own data folder. The first test works on a dialog that is never
 // shown modally. The second goes through ShowOptionsDialog with ChooseOptions answering in the
-// user's place, and the last runs the real modal loop. AppLanguage_Reset before and after each
-// test keeps one test's language out of the next.
+// user's place, and the last two run the real modal loop, where the buttons and the close box
+// themselves end the dialog. AppLanguage_Reset before and after each test keeps one test's
+// language out of the next.
 class OptionsDialog : public ::testing::Test
 {
 protected:
     OptionsDialog() { AppLanguage_Reset(); }
     ~OptionsDialog() override { AppLanguage_Reset(); }
     std::string LanguageFile() const { return home.data() + "/KavelStudio/cfgLocale/KavelStudio.lng"; }
+    // Writes a language file whose scan switch is 1: a lost switch would read as 0.
+    void WriteLanguageFile(const std::string& language) const
+    {
+        home.Write(LanguageFile(), "Language=" + language + "\n[KavelConfig]\nPlcMsgScanThreadDisable=1\n");
+    }
+    // A file that cannot be read fails the test, as two empty texts would compare equal.
     std::string Stored() const
     {
         std::string text;
-        testutil::ReadFile(LanguageFile(), text);
+        EXPECT_TRUE(testutil::ReadFile(LanguageFile(), text)) << "cannot read " << LanguageFile();
         return text;
     }
 
@@ -61,6 +68,28 @@
 private:
     int row_, answer_;
 };
+
+// Fails the test when the dialog is still modal, and ends it then: the test would block for good.
+void ExpectEnded(dlg_Options* dlg)
+{
+    const bool open = dlg->IsModal();
+    EXPECT_FALSE(open) << "the dialog is still open";
+    if (open)
+        dlg->EndModal(wxID_CANCEL);
+}
+
+// Sends the command event of the button `id`, as a click does; the dialog must end by it.
+void Press(dlg_Options* dlg, int id)
+{
+    auto* button = dynamic_cast<wxButton*>(dlg->FindWindow(id));
+    EXPECT_NE(button, nullptr) << id;
+    if (button) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->Command(click);
+    }
+    ExpectEnded(dlg);
+}
 
 } // namespace
 
@@ -94,12 +123,17 @@
     const struct {
         const char* stored;
         const char* shown;
-    } cases[] = {{"ENGLISH", "English"}, {"简体中文(chinese simplified)", "简体中文(Chinese Simplified)"},
-                 {"Chinese", "System Default"}, {"", "System Default"}};
+        int from; // the row selected before the file is read
+    } cases[] = {{"ENGLISH", "English", 0},
+                 {"简体中文(chinese simplified)", "简体中文(Chinese Simplified)", 1},
+                 {"Chinese", "System Default", 2},
+                 {"", "System Default", 2}};
     for (const auto& c : cases) {
         home.Write(LanguageFile(), std::string("Language=") + c.stored + "\n");
-        // The same dialog serves all cases, so a fallback must also move the selection back from
-        // the Chinese row.
+        // Each case starts from another row than the one expected, so a fallback must also move
+        // the selection back from the Chinese row.
+        box->SetSelection(c.from);
+        ASSERT_NE(box->GetValue(), wxString::FromUTF8(c.shown)) << c.stored;
         dlg.ReadLanguage();
         EXPECT_EQ(box->GetValue(), wxString::FromUTF8(c.shown)) << c.stored;
     }
@@ -110,10 +144,18 @@
     // A fresh file: OK without touching the list stores the entry shown.
     wxTEST_DIALOG(ShowOptionsDialog(nullptr), ChooseOptions(-1, wxID_OK));
     EXPECT_EQ(LanguageFile_ReadLanguage(), "System Default");
-
+    EXPECT_EQ(LanguageFile_Load().scanThreadDisable, 0) << "a fresh file has no scan switch set";
+
+    // The entry shown is not the first one here, and its spelling differs from the stored text.
+    WriteLanguageFile("ENGLISH");
+    wxTEST_DIALOG(ShowOptionsDialog(nullptr), ChooseOptions(-1, wxID_OK));
+    EXPECT_EQ(LanguageFile_ReadLanguage(), "English");
+
+    WriteLanguageFile("System Default");
+    ASSERT_EQ(LanguageFile_Load().scanThreadDisable, 1);
     wxTEST_DIALOG(ShowOptionsDialog(nullptr), ChooseOptions(1, wxID_OK));
     EXPECT_EQ(LanguageFile_ReadLanguage(), "English");
-    EXPECT_EQ(LanguageFile_Load().scanThreadDisable, 0) << "the other keys stay";
+    EXPECT_EQ(LanguageFile_Load().scanThreadDisable, 1) << "the other keys stay";
 
     const std::string before = Stored();
     // Row 2 differs from the stored English, so a write on Cancel would change the text.
@@ -121,19 +163,37 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(OptionsDialog, ThePressedButtonsStoreOrDiscardTheChoice)
+{
+    WriteLanguageFile("English");
+    guitest::WhenModal<dlg_Options>([](dlg_Options* dlg) {
+        dlg->LanguageBox()->SetSelection(2);
+        Press(dlg, wxID_OK);
+    });
+    ShowOptionsDialog(nullptr);
+    EXPECT_EQ(LanguageFile_ReadLanguage(), wxString::FromUTF8("简体中文(Chinese Simplified)"));
+
+    const std::string before = Stored();
+    // Row 1 differs from the stored Chinese, so a write on Cancel would change the text.
+    guitest::WhenModal<dlg_Options>([](dlg_Options* dlg) {
+        dlg->LanguageBox()->SetSelection(1);
+        Press(dlg, wxID_CANCEL);
+    });
+    ShowOptionsDialog(nullptr);
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(OptionsDialog, TheCloseBoxWritesNothing)
 {
     home.Write(LanguageFile(), "Language=English\n");
     const std::string before = Stored();
     bool closed = false;
     // The real modal loop: choose Chinese, then close the window as the close box does.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<dlg_Options*>(w)) {
-                EXPECT_EQ(dlg->LanguageBox()->GetValue(), "English");
-                dlg->LanguageBox()->SetSelection(2);
-                closed = dlg->Close();
-            }
+    guitest::WhenModal<dlg_Options>([&](dlg_Options* dlg) {
+        EXPECT_EQ(dlg->LanguageBox()->GetValue(), "English");
+        dlg->LanguageBox()->SetSelection(2);
+        closed = dlg->Close();
+        ExpectEnded(dlg);
     });
     // Blocks until the queued call closes the dialog, which keeps the captured locals alive while
     // it runs.
